The page editor benchmark prints its figures and forgets them. To see whether a change to the editor made a window or a refresh slower, I have to keep two outputs and compare them by eye, and nothing tells me whether a difference is larger than the noise between runs. I want the output to carry the figures of the individual runs, so that a kept output can serve as a reference. Running the benchmark with `--compare file` should then set each figure beside the kept one and say whether it is higher, lower or within the spread of the runs.

The benchmark takes one argument today. `main` reads `argv[1]` with `toInt()`, clamps the result to at least 1 and falls back to `kDefaultRuns` when there is no argument. At the end it prints its last `TABLE` line and returns 0. Nothing between those two points accepts the result of an earlier run, so a comparison with yesterday's state of the editor is manual work.

The manual work is also unreliable. The last `TABLE` line gives one number for each edit figure and the ratio of the two, without the values of the individual runs. If a kept output says 0.412 and a new one says 0.455, I cannot tell from these two numbers whether the editor became slower or the machine was busier. A useful comparison therefore needs the runs themselves, and they have to be in the output that people keep.

The values are already at hand. `bare` and `editor` are `Figures`, which map a name to a vector of values, and `median` reduces that vector only when something is printed. So I don't need to measure anything new. I need to print the vectors in a form that the program can read back, and to add a reader and a comparison.

I considered a second option that writes a separate record file. It would need its own write path, its own error handling and a file format beside the printed report. The existing output already has tab-separated `TABLE` lines meant for machines, so another kind of tab-separated line fits what is there. Redirecting stdout to a file then makes the reference, and `--compare` is the one option a user has to learn.

Each such line starts with `RUNS`, followed by a tab, the figure's key, another tab and the values separated by spaces. The distinct prefix matters, because whoever picks out the `TABLE` lines must not receive these by accident. The reader accepts a line only when it has exactly three tab-separated fields and the first one is `RUNS`, so the prose, the `TABLE` lines and the rows of an earlier comparison in a kept file are skipped. I print the values with three decimals, which is fine enough for figures well below a millisecond.

The key holds the platform, the variant and the figure's name, for example `offscreen editor window_ms`. The variant is needed because both variants report names such as `window_ms`. Including the platform deals with a trap: window timings under the offscreen platform and under a real window system are not comparable. With the platform in the key, figures from two platforms never meet in one row. The kept ones appear as not measured now and the new ones as not in the kept output, which is an honest answer and needs no special case.

For the verdict I could use a fixed percentage, but one percentage does not suit both a whole window start and a refresh that takes a fraction of a millisecond. I compare ranges instead. A figure is `HIGHER` when its lowest run now lies above the highest kept run, `lower` when its highest run now lies below the lowest kept run, and otherwise within the spread of the runs. This adapts to the noise of each figure and works for the memory figure in megabytes as well as for times.

Two inputs show the effect. Suppose the kept runs of `window_ms` are 410, 415, 420, 431 and 440. New runs of 445, 447, 450, 455 and 460 give a row with 420.000 -> 450.000 and `HIGHER`, because 445 is above 440. New runs of 425, 447, 450, 455 and 460 have the same median of 450, but 425 is below 440, so the row says that the figure is within the spread. At present neither case gets any answer at all.

The rule has a limit that I accept. With a single run on each side the range is one point, so any difference counts as higher or lower. With more runs the ranges widen and the verdict becomes more cautious. That is how a user would expect the run count to work, and the medians stand in the row for anyone who wants to judge a small but steady shift.

Argument handling has to change too. Today `--compare before.txt` puts the text `--compare` into `argv[1]`, `toInt()` gives 0 for it, and the program quietly does one run. With `QCommandLineParser` the option and its file are taken out first, and the first positional argument, if there is one, is the number of runs. The same command line then does `kDefaultRuns` runs and compares. A number still goes through `std::max(1, ...)`, so `5` means 5 runs and `0` still means 1. A negative number such as `-3`, which is clamped to 1 now, is rejected as an unknown option; that was never a sensible request. The check for the child flag stays ahead of all this, so child processes never reach the parser.

I read the kept file before starting any child. The runs can take a while, and a mistyped path should not surface only after them. If the file cannot be opened, or holds no `RUNS` line, the program says so on stderr and returns 1. This also covers the case where somebody redirects the new output onto the file being compared with: the shell has emptied it before the program starts, so the program stops with a clear message instead of comparing with nothing.

A figure can be missing on one side, for instance because it was introduced after the reference was kept. The rows therefore go over the names of both sides, with duplicates removed. A missing side is shown as `-` with a short text in place of a verdict. It must not go through `median`, which would presumably have to invent a value for an empty vector and make the row look like a huge improvement.

The exit status does not depend on the verdicts. A figure that is higher than before is something to look at, and on a shared machine it can still be an accident, so I print it and return 0. The text above the rows says which file was compared and that the numbers are medians, before and now. Without the option no such section appears, and the `RUNS` lines are the one addition to the output.

To check this, I would keep an output and compare a second run of the same program with it, which should give mostly rows within the spread. I would then raise the values of one `RUNS` line in the kept file and expect `lower` for that figure alone, and delete another line and expect the text for a figure that is not in the kept output. An empty file should end the program with status 1 before any window is built, and a plain run count should behave as it does now.

@@ -2,7 +2,12 @@
 // beside a bare Qt main window measured in the same run, and the refreshes
 // that show a record in the pages.
 //
-//   bench_pageeditor [runs]
+//   bench_pageeditor [runs] [--compare file]
+//
+// The output ends with the figures of every run ("RUNS" lines). Keep it in a
+// file and give that file to --compare later: each figure is then set beside
+// the kept one, and told to be higher or lower only when the runs of the two
+// do not overlap. Figures of different platforms are never compared.
 //
 // Every run starts one child process per variant, so each window is the
 // first of its process and pays its own start-up:
@@ -30,6 +35,7 @@
 #include "windowprobe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -65,6 +71,12 @@
 constexpr int kBareHeight = 600;
 constexpr double kNsPerMs = 1e6;
 constexpr double kKbPerMb = 1024.0;
+// Column widths of the comparison with a kept output.
+constexpr int kNameWidth = 42;
+constexpr int kValueWidth = 10;
+// Starts a line with one figure of every run: prefix, key and values,
+// separated by tabs; the values by spaces.
+const char *const kRunsPrefix = "RUNS";
 
 // Targets on this machine (2 cores): the window within kWindowFactor x the
 // bare window plus kWindowAllowanceMs; the refreshes under their limits.
@@ -434,6 +446,78 @@
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
+// Adds a variant's figures to `all`, each under "<platform> <variant> <name>".
+void addFigures(const QString &platform, const char *variant, const Figures &figures, Figures *all)
+{
+    const QString prefix = platform + QLatin1Char(' ') + QString::fromLatin1(variant);
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        all->insert(prefix + QLatin1Char(' ') + it.key(), it.value());
+}
+
+void printRuns(QTextStream &out, const Figures &figures)
+{
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        QStringList values;
+        for (double value : it.value())
+            values << QString::number(value, 'f', 3);
+        out << kRunsPrefix << '\t' << it.key() << '\t' << values.join(QLatin1Char(' ')) << '\n';
+    }
+}
+
+// The figures that printRuns() wrote into a kept output; empty when the file
+// cannot be read or holds none.
+Figures readRuns(const QString &path)
+{
+    Figures figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return figures;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 3 || fields[0] != kRunsPrefix)
+            continue;
+        std::vector<double> &values = figures[QString::fromLatin1(fields[1])];
+        for (const QByteArray &value : fields[2].split(' '))
+            values.push_back(value.toDouble());
+    }
+    return figures;
+}
+
+// Higher or lower only when the two ranges of runs do not overlap, so that
+// the noise between runs is not taken for a change.
+QString comparison(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.empty())
+        return QStringLiteral("not in the kept output");
+    if (now.empty())
+        return QStringLiteral("not measured now");
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*nowLow > *beforeHigh)
+        return QStringLiteral("HIGHER");
+    if (*nowHigh < *beforeLow)
+        return QStringLiteral("lower");
+    return QStringLiteral("within the spread of the runs");
+}
+
+// One row per figure of either side: both medians and what they tell.
+void printComparison(QTextStream &out, const Figures &before, const Figures &now)
+{
+    const auto shown = [](const std::vector<double> &values) {
+        const QString text
+            = values.empty() ? QStringLiteral("-") : QString::number(median(values), 'f', 3);
+        return text.rightJustified(kValueWidth);
+    };
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const std::vector<double> kept = before.value(name);
+        const std::vector<double> measured = now.value(name);
+        out << "  " << name.leftJustified(kNameWidth) << shown(kept) << " -> " << shown(measured)
+            << "   " << comparison(kept, measured) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -442,7 +526,25 @@
         return runChild(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : kDefaultRuns;
+    QCommandLineParser parser;
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Kept output to compare with."),
+                                           QStringLiteral("file"));
+    parser.addOption(compareOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? kDefaultRuns : std::max(1, arguments.first().toInt());
+
+    // Read before the runs, so that a wrong file is told at once.
+    const QString keptFile = parser.value(compareOption);
+    Figures before;
+    if (parser.isSet(compareOption)) {
+        before = readRuns(keptFile);
+        if (before.isEmpty()) {
+            QTextStream(stderr) << keptFile << ": no figures to compare with\n";
+            return 1;
+        }
+    }
 
     Figures bare;
     Figures editor;
@@ -523,5 +625,15 @@
         << QString::number(e("edit_without_recovery_ms"), 'f', 3) << "\t"
         << QString::number(e("edit_with_recovery_ms") / e("edit_without_recovery_ms"), 'f', 2)
         << " x the reference\n";
+
+    // Every run's figures, for a later --compare with this output.
+    Figures now;
+    addFigures(platform, kBare, bare, &now);
+    addFigures(platform, kEditor, editor, &now);
+    printRuns(out, now);
+    if (!before.isEmpty()) {
+        out << "\ncompared with " << keptFile << " (medians, before -> now)\n";
+        printComparison(out, before, now);
+    }
     return 0;
 }
